The print tests barely look at the pages they produce. The printed door cases only check that the PDF exists. Three other tests sample a single pixel on a page, and one of them accepts either photo colour. A photo that is shifted, resized or stacked wrongly can slip through. For PDFs written by the program, these tests should check photo places, colours and stacking, and that the rest of the sheet is bare. Reopened layouts should also be shown to print like the layout saved. The system print dialog should be exercised with more page ranges than 2 to 3.

The printed PDF is the end product of the whole loop, yet the tests check very little of it. In `portes_de_la_boucle` the check on printing is `QFile::exists(pdf)` compared with `impressions > 0`. A PDF with a blank page, or with the two photos in the wrong order, satisfies that as well as a correct one.

The mixed layout test goes further but stops at one pixel. It renders the third page, reads pixel (20, 20), and passes when that pixel is clearly blue or clearly red. The first two pages are checked for size only. The test therefore cannot tell whether the right photo reached the third sheet, nor whether the other photo was printed at all.

The tests for an addition during printing and for the eight sheets share this limit. The first reads pixel (100, 100) on each of its two pages, the second reads pixel (200, 200) on each of its eight. A photo drawn 20 points too far to the right, or somewhat too large, still covers those points, so it goes unnoticed.

I want one comparison that covers the page instead of more hand-picked pixels. A test describes a page as a list of `Pose` values, each a rectangle in points and a colour, with the bottom photo first. `defaut_page` walks a grid over the rendered page. At each grid point it expects the colour of the last `Pose` containing it, or white when none does. This covers position, size, stacking order and empty paper together. Adding a few corner samples to each test would be shorter, but every overlap would then need its own hand calculation.

The expected rectangles must not be typed in as numbers, because the size at which a photo is first shown is the workshop's business. I take them from the element itself: `cadre` maps its `rect` to the scene and subtracts the corner of the sheet. The header of `ResizablePixmapItem` says the display size is the printed size in points, so this is the right source. The colours stay explicit in each test, so a mix-up between photos cannot hide behind a derived expectation.

The moment of measuring matters in the addition test. The sheets are rebuilt while the file dialog is open, and the elements may move with them. I therefore take both rectangles just after the two `setPos` calls, before the addition starts. The pages are then compared with the layout as it was when printing was asked. The grid also shows that the green photo of the addition has not leaked onto either page.

Pixels near an edge need care. A photo can start at a fractional position, and the renderer blends its border with the paper or with the photo below. I skip grid points within 3 points of any expected edge and keep the same margin along the page border. With a step of 5 points the grid remains dense enough to reveal a displacement of roughly ten points, far finer than what the single samples detect.

Two details of rendering also matter. `QPdfDocument::render` probably leaves unpainted areas transparent, and a transparent pixel reads as black through `pixelColor`, so I lay the rendered page on a white image first. A page that cannot be rendered at all must not then pass for an empty sheet, so that case returns its own message. The expectation of white rests on the program printing plain paper without outline or handles. The existing comment about outlines being back on screen after printing suggests this, but it still has to be confirmed by running the tests.

The tolerance must not loosen anything. The eight-sheet test allows a difference under 40 per channel, and I keep that figure in `defaut_page`. For the red and blue photos it is stricter than the present limits of above 200 and below 60, and it also checks the green channel. The page range test is tighter today, with limits of above 240 and below 15, so it calls `proche` with 15, which gives exactly those limits on the same channels.

Take the mixed layout with the two photos exchanged by mistake. Today pixel (20, 20) of the third page is red instead of blue, and the condition accepts it. With the new expectation, red belongs on the first sheet at offset (200, 500) and blue on the third at (10, 10). The comparison stops on page 1 at point (203, 503), the first grid point safely inside the red rectangle, and reports a blue there instead of a red. I move the red photo explicitly so that its place does not depend on the initial cascade, and the second sheet is expected to be empty.

The page range test needs a different treatment. It goes through the system print dialog, where page size and margins may depend on the printer, so I do not assume exact placement there. What it lacks is variety, since 2 to 3 is the one range it tries. I turn it into a data-driven test that keeps that range and adds 1 to 2, 4 to 4 and 4 to 5. For 4 to 4, the test expects one page whose sampled colour is `Qt::yellow`, the fourth entry of `couleurs`. These rows exercise both ends of the row of five sheets and a range of a single page, where an off-by-one error would show.

Each range needs its own output file. If every row wrote to the same PDF, the print dialog would probably ask whether to overwrite it from the second row on, and no queued step answers that question. Putting both page numbers in the file name avoids this and also rules out reading the result of an earlier row.

The last gap lies between saving and printing. I add a test that lays the red and blue photos over each other on the middle sheet of three A5 landscape sheets. It saves the layout, reopens it, and prints from both workshops. Both PDFs are compared with the same expected rectangles, taken before the save. Comparing the two PDFs with each other would be weaker, because the same printing mistake in both would pass. The red photo gets an exact size of 130 by 40 and a fractional offset, and enough of it stays uncovered for the grid to reach both colours.

The existing checks on loading, page counts and page sizes stay in place around the new comparison. A failure prints the page, the point and both colours, which is enough to tell a shifted photo from a missing one. The change concerns the tests alone and asks nothing new of the program.

@@ -69,6 +69,75 @@
     return QStringLiteral("porte_%1").arg(code);
 }
 
+// A photo expected on a printed page: its rectangle, in points from the sheet's corner, and its
+// colour.
+struct Pose {
+    QRectF cadre;
+    QColor couleur;
+};
+
+// Whether each channel of `lu` is less than `tolerance` away from the one expected.
+bool proche(const QColor &lu, const QColor &attendu, int tolerance)
+{
+    return std::abs(lu.red() - attendu.red()) < tolerance && std::abs(lu.green() - attendu.green()) < tolerance
+        && std::abs(lu.blue() - attendu.blue()) < tolerance;
+}
+
+// Whether `point` lies less than `marge` away from the outline of `cadre`, inside or outside.
+bool pres_du_bord(const QRectF &cadre, const QPointF &point, double marge)
+{
+    return cadre.adjusted(-marge, -marge, marge, marge).contains(point)
+        && !cadre.adjusted(marge, marge, -marge, -marge).contains(point);
+}
+
+// A page of the PDF at one pixel per point, null when it cannot be rendered. What the PDF leaves
+// unpainted may come back transparent, so the page is laid on white paper.
+QImage page_sur_papier(QPdfDocument &document, int page)
+{
+    const QSize taille = document.pagePointSize(page).toSize();
+    const QImage rendue = document.render(page, taille);
+    if (rendue.isNull())
+        return {};
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter peintre(&image);
+    peintre.drawImage(0, 0, rendue);
+    return image;
+}
+
+// The first difference between a page of the PDF and the photos it should hold, given bottom one
+// first, on bare paper; empty when there is none. The page is read on a grid, away from the edges,
+// where the renderer blends colours.
+QString defaut_page(QPdfDocument &document, int page, const QList<Pose> &poses)
+{
+    constexpr int PAS = 5;
+    constexpr int MARGE = 3;
+    constexpr int TOLERANCE = 40; // per channel: allows for JPEG compression
+    const QImage image = page_sur_papier(document, page);
+    if (image.isNull())
+        return QString("page %1 : pas de rendu").arg(page + 1);
+    for (int y = MARGE; y < image.height() - MARGE; y += PAS)
+        for (int x = MARGE; x < image.width() - MARGE; x += PAS) {
+            const QPointF point(x + 0.5, y + 0.5);
+            QColor attendu(Qt::white);
+            bool bord = false;
+            for (const Pose &pose : poses) {
+                bord = bord || pres_du_bord(pose.cadre, point, MARGE);
+                // A later photo lies over the earlier ones.
+                if (pose.cadre.contains(point))
+                    attendu = pose.couleur;
+            }
+            const QColor lu = image.pixelColor(x, y);
+            if (!bord && !proche(lu, attendu, TOLERANCE))
+                return QString("page %1, point (%2, %3) : %4 au lieu de %5")
+                    .arg(page + 1)
+                    .arg(x)
+                    .arg(y)
+                    .arg(lu.name(), attendu.name());
+        }
+    return {};
+}
+
 } // namespace
 
 class TstBoucle : public QObject
@@ -85,6 +154,12 @@
         auto a = std::make_unique<PrintEditorDialog>(QList<QPixmap>{photo(Qt::red), photo(Qt::blue)}, &accueil);
         a->set_chargeur([](const QString &c) { return aiguillage::charger(c); });
         return a;
+    }
+
+    // Where an element lies on a sheet, in points from the sheet's corner.
+    static QRectF cadre(const PrintEditorDialog &a, int feuille, const ResizablePixmapItem *element)
+    {
+        return element->mapRectToScene(element->rect).translated(-a.papers[feuille]->scene_page_rect().topLeft());
     }
 
     // A sheet of the workshop as it prints, one pixel per point.
@@ -135,6 +210,9 @@
         // counts how often the application would have ended.
         accueil.quitter_application = [&] { ++fins; };
         auto a = atelier(accueil);
+        // The sheet as it should print: the blue photo, given second, lies over the red one.
+        const QList<ResizablePixmapItem *> elements = a->_items(); // topmost first: blue, red
+        const QList<Pose> feuille = {{cadre(*a, 0, elements[1]), Qt::red}, {cadre(*a, 0, elements[0]), Qt::blue}};
         const QString pdf = dossier_.filePath(cas + ".pdf");
         const QString velinor = dossier_.filePath(cas + "_mise");
         Pilote p;
@@ -181,6 +259,12 @@
         QCOMPARE(accueil.isVisible(), !termine);
         // A PDF exists only in the cases that printed.
         QCOMPARE(QFile::exists(pdf), impressions > 0);
+        if (impressions > 0) {
+            QPdfDocument document;
+            QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
+            QCOMPARE(document.pageCount(), 1);
+            QCOMPARE(defaut_page(document, 0, feuille), QString());
+        }
         if (cas == "sauver")
             QVERIFY(QFile::exists(velinor + ".velinor"));
     }
@@ -193,8 +277,12 @@
         // Three sheets: A4 portrait (595 × 842 points), A4 landscape, and A5 portrait (420 × 595).
         a->restore_sheets({{595, 842}, {842, 595}, {420, 595}});
         const QList<ResizablePixmapItem *> elements = a->_items();
-        // The topmost item is moved onto the third sheet, 10 points in from its corner.
+        // The blue photo, topmost, is moved onto the third sheet, 10 points in from its corner. The
+        // red one goes low on the first sheet, and the second sheet stays empty.
         elements[0]->setPos(a->papers[2]->scene_page_rect().topLeft() + QPointF(10, 10));
+        elements[1]->setPos(a->papers[0]->scene_page_rect().topLeft() + QPointF(200, 500));
+        const Pose bleue{cadre(*a, 2, elements[0]), Qt::blue};
+        const Pose rouge{cadre(*a, 0, elements[1]), Qt::red};
         const QString pdf = dossier_.filePath("melange.pdf");
         Pilote p;
         p.puis(Pilote::cliquer(porte(ApresImpressionDialog::PDF))).puis(Pilote::fichier(pdf));
@@ -211,12 +299,10 @@
             // Each page size must match within one point.
             QVERIFY(std::abs(t.width() - tailles[i].width()) < 1 && std::abs(t.height() - tailles[i].height()) < 1);
         }
-        // The A5 page holds its image at its own place, unscaled.
-        const QImage page3 = document.render(2, QSize(420, 595));
-        // Pixel (20, 20) lies 10 points inside the moved photo's corner. Either photo colour is
-        // accepted.
-        QColor c = page3.pixelColor(20, 20);
-        QVERIFY2(c.blue() > 200 && c.red() < 60 || c.red() > 200 && c.blue() < 60, qPrintable(c.name()));
+        // Each photo is on its own sheet, at its own place, unscaled; the rest is bare paper.
+        QCOMPARE(defaut_page(document, 0, {rouge}), QString());
+        QCOMPARE(defaut_page(document, 1, {}), QString());
+        QCOMPARE(defaut_page(document, 2, {bleue}), QString());
         // Outlines are back on screen after printing.
         for (PaperItem *f : a->papers)
             QVERIFY(f->pen().style() != Qt::NoPen);
@@ -235,6 +321,9 @@
         // Red goes on sheet 1 and blue on sheet 2, each 10 points in.
         elements[1]->setPos(a->papers[0]->scene_page_rect().topLeft() + QPointF(10, 10));
         elements[0]->setPos(a->papers[1]->scene_page_rect().topLeft() + QPointF(10, 10));
+        // Their places are noted now, before the addition rebuilds the sheets.
+        const Pose rouge{cadre(*a, 0, elements[1]), Qt::red};
+        const Pose bleue{cadre(*a, 1, elements[0]), Qt::blue};
         std::atomic<bool> libre{false};
         // The loader blocks until libre is set, so the addition is still pending when printing
         // starts.
@@ -269,16 +358,26 @@
         // Two pages, not three: the sheet the addition delivered during the file dialog is not
         // printed.
         QCOMPARE(document.pageCount(), 2);
-        // Point (100, 100) lies inside each 400 × 300 photo placed 10 points in.
-        const QColor un = document.render(0, QSize(595, 842)).pixelColor(100, 100);
-        const QColor deux = document.render(1, QSize(595, 842)).pixelColor(100, 100);
-        QVERIFY2(un.red() > 200 && un.blue() < 60, qPrintable(un.name()));
-        QVERIFY2(deux.blue() > 200 && deux.red() < 60, qPrintable(deux.name()));
-    }
-
+        // Each page holds its one photo where it was, and nothing of the green one.
+        QCOMPARE(defaut_page(document, 0, {rouge}), QString());
+        QCOMPARE(defaut_page(document, 1, {bleue}), QString());
+    }
+
+    void plage_de_pages_par_la_fenetre_d_impression_data()
+    {
+        QTest::addColumn<int>("premiere");
+        QTest::addColumn<int>("derniere");
+        QTest::newRow("au milieu") << 2 << 3;
+        QTest::newRow("dès la première") << 1 << 2;
+        QTest::newRow("une seule page") << 4 << 4;
+        QTest::newRow("jusqu'à la dernière") << 4 << 5;
+    }
     void plage_de_pages_par_la_fenetre_d_impression()
     {
-        // Five sheets, each with its own colour; the system dialog asks for pages 2 to 3 into a file.
+        QFETCH(int, premiere);
+        QFETCH(int, derniere);
+        // Five sheets, each with its own colour; the system dialog asks for a range of pages,
+        // both ends included, into a file.
         MainWindow accueil;
         const QList<QColor> couleurs = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
         QList<QPixmap> photos;
@@ -293,9 +392,10 @@
             elements[4 - i]->_set_display_size(595, 842);
             elements[4 - i]->setPos(a.papers[i]->scene_page_rect().topLeft());
         }
-        const QString pdf = dossier_.filePath("plage.pdf");
-        Pilote p;
-        p.puis(Pilote::cliquer(porte(ApresImpressionDialog::IMPRIMANTE))).puis([pdf](QWidget *w) {
+        // One file per range: the print dialog may ask before it replaces a file.
+        const QString pdf = dossier_.filePath(QString("plage_%1_%2.pdf").arg(premiere).arg(derniere));
+        Pilote p;
+        p.puis(Pilote::cliquer(porte(ApresImpressionDialog::IMPRIMANTE))).puis([pdf, premiere, derniere](QWidget *w) {
             auto *d = qobject_cast<QPrintDialog *>(w);
             if (!d)
                 return false;
@@ -311,8 +411,8 @@
             imprimantes->setCurrentIndex(imprimantes->count() - 1); // "Print to File (PDF)"
             fichier->setText(pdf);
             plage->setChecked(true);
-            de->setValue(2);
-            a->setValue(3);
+            de->setValue(premiere);
+            a->setValue(derniere);
             // accept is queued, so this step returns before the dialog closes.
             QTimer::singleShot(0, d, [d] { QMetaObject::invokeMethod(d, "accept"); });
             return true;
@@ -321,12 +421,13 @@
         QVERIFY(p.fini());
         QPdfDocument document;
         QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
-        QCOMPARE(document.pageCount(), 2);
+        QCOMPARE(document.pageCount(), derniere - premiere + 1);
         // Photos travel as JPEG: colours come back within a few units.
-        const QColor deux = document.render(0, QSize(119, 168)).pixelColor(60, 84);
-        const QColor trois = document.render(1, QSize(119, 168)).pixelColor(60, 84);
-        QVERIFY2(deux.green() > 240 && deux.red() < 15 && deux.blue() < 15, qPrintable(deux.name()));
-        QVERIFY2(trois.blue() > 240 && trois.red() < 15 && trois.green() < 15, qPrintable(trois.name()));
+        for (int numero = premiere; numero <= derniere; ++numero) {
+            const QColor c = document.render(numero - premiere, QSize(119, 168)).pixelColor(60, 84);
+            QVERIFY2(proche(c, couleurs[numero - 1], 15),
+                     qPrintable(QString("feuille %1 : %2").arg(numero).arg(c.name())));
+        }
     }
 
     void impression_impossible_n_est_pas_un_succes()
@@ -445,6 +546,45 @@
         QVERIFY(!b->_rien_a_perdre());
     }
 
+    void mise_en_page_rouverte_s_imprime_pareil()
+    {
+        // Printed from the workshop that saved it, then from the one that reopened it: both PDFs
+        // hold the sheets as they were laid out before the save.
+        MainWindow accueil;
+        auto a = atelier(accueil);
+        a->choisir_format("A5");
+        a->_toggle_orientation();
+        a->ajouter_feuilles(2);
+        const QList<ResizablePixmapItem *> elements = a->_items(); // topmost first: blue, red
+        const QPointF coin = a->papers[1]->scene_page_rect().topLeft();
+        // Both photos go on the middle sheet, the blue one over a part of the red one.
+        elements[1]->poser_taille_exacte(130, 40);
+        elements[1]->setPos(coin + QPointF(49.5, 33.25));
+        elements[0]->setPos(coin + QPointF(110, 60));
+        const QList<Pose> milieu = {{cadre(*a, 1, elements[1]), Qt::red}, {cadre(*a, 1, elements[0]), Qt::blue}};
+        const QString chemin = dossier_.filePath("a_imprimer.velinor");
+        QVERIFY(a->enregistrer_sous(chemin));
+        const auto b = fichier_velinor::ouvrir(chemin, &accueil);
+        QVERIFY(b);
+
+        for (PrintEditorDialog *source : {a.get(), b.get()}) {
+            const QString pdf = dossier_.filePath(source == b.get() ? "rouverte.pdf" : "directe.pdf");
+            Pilote p;
+            p.puis(Pilote::cliquer(porte(ApresImpressionDialog::PDF))).puis(Pilote::fichier(pdf));
+            QVERIFY(accueil.print_final(source));
+            QVERIFY(p.fini());
+            QPdfDocument document;
+            QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
+            QCOMPARE(document.pageCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const QSizeF t = document.pagePointSize(i);
+                QVERIFY(std::abs(t.width() - 595) < 1 && std::abs(t.height() - 420) < 1);
+                // The first and the last sheet are empty.
+                QCOMPARE(defaut_page(document, i, i == 1 ? milieu : QList<Pose>()), QString());
+            }
+        }
+    }
+
     void feuilles_sur_mesure_rouvertes_sans_derive()
     {
         // Twenty 100 × 150 mm sheets: their sides are not whole points, and the
@@ -596,6 +736,7 @@
         }
         PrintEditorDialog a(photos, &accueil);
         a.ajouter_feuilles(int(couleurs.size()) - 1);
+        QList<QRectF> cadres(couleurs.size()); // where each photo lies on its sheet
         QList<qint64> cles;
         // Each photo's image cacheKey identifies the photo, so an item can be matched back to its
         // index and placed on sheet i.
@@ -605,6 +746,7 @@
             const int i = int(cles.indexOf(e->original.image().cacheKey()));
             QVERIFY(i >= 0);
             e->setPos(a.papers[i]->scene_page_rect().topLeft() + QPointF(50, 50));
+            cadres[i] = cadre(a, i, e);
         }
         auto *attente = accueil.findChild<LoadingOverlay *>();
         QVERIFY(attente);
@@ -633,12 +775,8 @@
         QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
         QCOMPARE(document.pageCount(), 8);
         for (int i = 0; i < 8; ++i) {
-            const QColor c = document.render(i, QSize(595, 842)).pixelColor(200, 200);
-            const QColor attendu = couleurs[i];
-            // A tolerance of 40 per channel allows for JPEG compression.
-            QVERIFY2(std::abs(c.red() - attendu.red()) < 40 && std::abs(c.green() - attendu.green()) < 40
-                         && std::abs(c.blue() - attendu.blue()) < 40,
-                     qPrintable(QString("%1: %2").arg(i).arg(c.name())));
+            // Each page holds its own photo at its place, and bare paper around it.
+            QCOMPARE(defaut_page(document, i, {{cadres[i], couleurs[i]}}), QString());
         }
     }
 
